The tests check header keywords read as MJD and the values of a timestep series separately, and every series test starts from numbers typed in by hand. Nothing shows that times read from header cards make the right series. Please cover that path: headers that give their times under different keywords, a header whose time is missing or refused next to one that falls back to a later keyword, and exposures of one day dated with and without a time of day. Values, observed state and warnings should be checked, because that is what a viewer shows.

These tests have two halves. The first feeds header cards to `ObservationTime::Of` and compares the resulting MJD and keyword. The second builds `TimestepTimes` through `Steps`, which takes a list of optional MJD numbers, and checks values and warnings. A real series passes through both: cards are searched for a time, and the times are then ordered. No test goes that way, because `Steps` only accepts numbers that somebody has already worked out.

The gap matters because each half can be correct on its own terms while the combination surprises a user. A `DATE-OBS` without a time of day is a valid time, and two equal times are a valid input that `TimestepTimes` has to handle. Only when the two are put together is it clear that two files dated `'2024-06-11'` cannot be ordered by their headers. That is an ordinary situation, and a test should state its outcome.

The obstacle to writing such tests is small. The card lookup is a lambda inside the body of `ReadsTheFirstKeywordThatHoldsATime`, and it captures `c`, the parameter of that one test. Another test that wants to read a header would have to copy the lambda, including the rule that an absent card is `nullopt` and not empty text. I prefer to move it into a function, `LookupIn`, that takes the cards, and to call that function from the existing test as well. The rule and its comment then stand in one place.

The card map also deserves a name of its own, since a list of headers is now a list of such maps. `HeaderCards` is an alias for the same `std::map<std::string, std::string>` that the `cards` member of `HeaderCase` has today, so the existing brace initialisers mean what they meant before. The comment about strings keeping their quotes describes the map rather than the member, so it moves to the alias.

`LookupIn` returns the lambda with a deduced type and does not wrap it in `std::function`. `ObservationTime::Of` already accepts a lambda of this signature, so returning one of the same shape assumes nothing more about its parameter. The lambda holds a reference to the cards, so they must outlive it. In the parameterised test they belong to the test parameter, and in the new helper they are elements of the vector being looped over, so both uses are safe. I still want the comment to say so.

The bridge between the halves is a helper, `StepsOfHeaders`, which reads each header with `ObservationTime::Of`, collects `found->mjd` or `nullopt`, and hands the list to `Steps`. Going through `Steps` keeps the labels `f0.fits`, `f1.fits` and so on, so the warnings can be quoted in the usual form. The alternative is to add a list of headers to `HeaderCase` and expect a series there, but that structure describes one header with its refused cards, and most of its fields would have no meaning for a series.

The first new test gives four headers, each with its time under a different keyword. The first holds `MJD-OBS` as `60472.13` and also a `DATE-OBS` of `'2024-06-20'`. The others hold `DATE-OBS` as `'2024-06-11T12:00:00'`, `MJD-BEG` as `60473.25`, and `DATE-BEG` as `'2024-06-13'`. The expected values are 60472.13, 60472.5, 60473.25 and 60474, with the series observed and no warnings.

The extra `DATE-OBS` in that first header is deliberate. It lies nine days after the date in the second header, at MJD 60481. If the search took `DATE-OBS` before `MJD-OBS`, the first timestep would come after the second, and the series would lose its times altogether. A mistake in the keyword order would therefore show as wrong values, a wrong `Observed()` and an unexpected warning, not merely as one wrong number.

The second test concerns headers that yield no time. It tries three variants for the first timestep: only an `OBJECT` card, `MJD-OBS` as `nan`, and `DATE-OBS` as `'2023-02-29'`, a day that 2023 does not have. For each of them `TimestepTimes` receives `nullopt`, so the value must be index 0 and the warning must be the one for a timestep without an observation time. A refused `nan` must not leak into the values, where every ordering comparison with it would be false.

In the same test the second header holds a quoted number under `MJD-OBS` and a good `DATE-OBS` of `'2024-06-11'`. The quoted number is refused and the search goes on to the date, which gives 60472. The expected values are thus 0 and 60472, with exactly one warning, about timestep 0. The fallback must not count as a missing time, and comparing the complete list of warnings pins that down. The loop needs a trace, since otherwise a failure would not say which variant caused it.

The third test is the single-day case. Two headers with `DATE-OBS` as `'2024-06-11'` both read as 60472, the midnight of that date. `TimestepTimes` promises strictly increasing values, so equal times cannot stand and the series takes 0 and 1. `Observed()` is false, and the one warning says that timestep 1 is at MJD 60472 after timestep 0 at MJD 60472. With `T21:00:00` and `T21:30:00` appended to the same dates, the values become 60472.875 and about 60472.895833, the series is observed and the warnings are empty. Keeping both halves in one test shows that the time of day alone makes the difference.

Values that pass through a time of day involve a division by the length of the day, so I do not want to demand bit equality for them. A small helper, `ExpectNear`, checks the number of values first and then each value within 1e-8 day, which is under a millisecond. The number has to be checked with `ASSERT_EQ`, because the loop indexes both vectors. Where the expected values are indices or a whole day, exact comparison is fine and stricter, so those checks use `EXPECT_EQ`.

I leave a few things out on purpose. A series with several separate drops in time would raise the question of whether one warning or more is expected. The documented behaviour does not settle that, so a test would only be guessing. I also do not check the refused cards again in `StepsOfHeaders`. The parameterised test is the place for them, and `TimestepTimes` has no input for them, so the helper collects the list only because the call takes it.

Nothing outside the tests has to change, and no existing expectation is altered. The parameterised test still searches the same maps with the same rule for absent cards, only through a named function. The new expectations follow from the documented promise of `TimestepTimes`, from the keyword order that the existing comments state, and from calendar arithmetic around 2024-06-11 being MJD 60472. If one of them ever fails, the cause is in the reading or the ordering of times, and the values and warnings should show which.

@@ -13,14 +13,29 @@
 #include <vector>
 
 namespace {
+// The cards of one header, keyword to value text as it stands in the card. Strings keep their
+// quotes, which is how a quoted number under MJD-OBS can be told from a real one.
+using HeaderCards = std::map<std::string, std::string>;
+
+// The lookup callback through which ObservationTime::Of searches a header. It refers to the cards,
+// which must outlive it.
+auto LookupIn(const HeaderCards& cards) {
+  return [&cards](const std::string& keyword) -> std::optional<std::string> {
+    const auto card = cards.find(keyword);
+    // An absent card is nullopt, not empty text: absence is no refusal, and the NoTime case
+    // expects an empty refused list.
+    if (card == cards.end())
+      return std::nullopt;
+    return card->second;
+  };
+}
+
 // Expected values are datetime's (Python) day counts from 1858-11-17.
 struct HeaderCase {
   // Also the test's name in the suite, so it must be unique and hold only letters, digits and
   // underscores, as gtest requires.
   const char* what;
-  // Keyword to value text as it stands in the card. Strings keep their quotes, which is how a
-  // quoted number under MJD-OBS can be told from a real one.
-  std::map<std::string, std::string> cards;
+  HeaderCards cards;
   // Empty when no card gives a usable time. The keyword is then not compared.
   std::optional<double> mjd;
   const char* keyword;
@@ -42,16 +57,7 @@
 TEST_P(ObservationTimeOf, ReadsTheFirstKeywordThatHoldsATime) {
   const HeaderCase& c = GetParam();
   std::vector<ObservationTime::Refused> refused;
-  const auto found = ObservationTime::Of(
-      [&c](const std::string& keyword) -> std::optional<std::string> {
-        const auto card = c.cards.find(keyword);
-        // An absent card is nullopt, not empty text: absence is no refusal, and the NoTime case
-        // expects an empty refused list.
-        if (card == c.cards.end())
-          return std::nullopt;
-        return card->second;
-      },
-      &refused);
+  const auto found = ObservationTime::Of(LookupIn(c.cards), &refused);
   // Must stop the test on a mismatch, since the expected MJD is dereferenced below whenever a time
   // was found.
   ASSERT_EQ(found.has_value(), c.mjd.has_value());
@@ -160,9 +166,41 @@
   return steps;
 }
 
+// The timesteps of a series of files, one header each, with the times read from the cards.
+std::vector<TimestepTimes::Timestep> StepsOfHeaders(const std::vector<HeaderCards>& headers) {
+  std::vector<std::optional<double>> mjds;
+  for (const HeaderCards& cards : headers) {
+    std::vector<ObservationTime::Refused> refused;
+    const auto found = ObservationTime::Of(LookupIn(cards), &refused);
+    mjds.push_back(found ? std::optional<double>(found->mjd) : std::nullopt);
+  }
+  return Steps(mjds);
+}
+
+// For values that come from a time of day, to within 1e-8 day (0.864 ms).
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-8) << "timestep " << i;
+}
+
 TEST(TimestepTimes, IncreasingTimesAreTheValues) {
   const TimestepTimes times(Steps({60472.5, 60472.75, 60473.0}));
   EXPECT_EQ(times.Values(), (std::vector<double>{60472.5, 60472.75, 60473.0}));
+  EXPECT_TRUE(times.Observed());
+  EXPECT_TRUE(times.Warnings().empty());
+}
+
+// Each header gives its time under another keyword. The first also holds a later DATE-OBS: were it
+// taken before MJD-OBS, the times would not increase.
+TEST(TimestepTimes, HeadersWithDifferentKeywordsMakeOneSeries) {
+  const TimestepTimes times(StepsOfHeaders({
+      HeaderCards{{"MJD-OBS", "60472.13"}, {"DATE-OBS", "'2024-06-20'"}},
+      HeaderCards{{"DATE-OBS", "'2024-06-11T12:00:00'"}},
+      HeaderCards{{"MJD-BEG", "60473.25"}},
+      HeaderCards{{"DATE-BEG", "'2024-06-13'"}},
+  }));
+  ExpectNear(times.Values(), {60472.13, 60472.5, 60473.25, 60474.0});
   EXPECT_TRUE(times.Observed());
   EXPECT_TRUE(times.Warnings().empty());
 }
@@ -177,6 +215,24 @@
             std::vector<std::string>{"Timestep 0 (f0.fits) has no observation time (no HDU has "
                                      "MJD-OBS, DATE-OBS, MJD-BEG or DATE-BEG): its time is its "
                                      "index, 0."});
+}
+
+// A refused time counts as a missing one. The second header has a refused card too, but its
+// DATE-OBS gives the time, so it gets no warning.
+TEST(TimestepTimes, AHeaderWithoutAUsableTimeKeepsItsIndexWithAWarning) {
+  for (const HeaderCards& first :
+       {HeaderCards{{"OBJECT", "'M67'"}}, HeaderCards{{"MJD-OBS", "nan"}},
+        HeaderCards{{"DATE-OBS", "'2023-02-29'"}}}) {
+    SCOPED_TRACE(first.begin()->first + " = " + first.begin()->second);
+    const TimestepTimes times(StepsOfHeaders(
+        {first, HeaderCards{{"MJD-OBS", "'60472.13'"}, {"DATE-OBS", "'2024-06-11'"}}}));
+    EXPECT_EQ(times.Values(), (std::vector<double>{0.0, 60472.0}));
+    EXPECT_FALSE(times.Observed());
+    EXPECT_EQ(times.Warnings(),
+              std::vector<std::string>{"Timestep 0 (f0.fits) has no observation time (no HDU has "
+                                       "MJD-OBS, DATE-OBS, MJD-BEG or DATE-BEG): its time is its "
+                                       "index, 0."});
+  }
 }
 
 // With a single timestep there is nothing to order, so the index stands in silently.
@@ -218,6 +274,30 @@
   }
 }
 
+// A date without a time is its midnight, so exposures of one day dated that way tie and take their
+// indices. With the time of day they are told apart.
+TEST(TimestepTimes, HeadersOfOneDayNeedTheTimeOfDay) {
+  const TimestepTimes dates(StepsOfHeaders({
+      HeaderCards{{"DATE-OBS", "'2024-06-11'"}},
+      HeaderCards{{"DATE-OBS", "'2024-06-11'"}},
+  }));
+  EXPECT_EQ(dates.Values(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_FALSE(dates.Observed());
+  EXPECT_EQ(dates.Warnings(),
+            std::vector<std::string>{
+                "The times do not increase in list order: timestep 1 (f1.fits) is at MJD 60472, "
+                "after timestep 0 (f0.fits) at MJD 60472. The timesteps keep the list's order, "
+                "with their indices as times."});
+
+  const TimestepTimes moments(StepsOfHeaders({
+      HeaderCards{{"DATE-OBS", "'2024-06-11T21:00:00'"}},
+      HeaderCards{{"DATE-OBS", "'2024-06-11T21:30:00'"}},
+  }));
+  ExpectNear(moments.Values(), {60472.875, 60472.0 + 77400.0 / 86400.0});
+  EXPECT_TRUE(moments.Observed());
+  EXPECT_TRUE(moments.Warnings().empty());
+}
+
 // The comparison is exact, with no tolerance: a stream's default six significant digits would turn
 // 60472.133339120366 into 60472.1. The last two checks keep the text short as well, without
 // padding zeros or a bare decimal point.
